The names window lets a car number stand in several slots and says nothing about it. The slot buttons show bare numbers, and the number drop-downs list 1 to 40 without telling which are taken. Two slots with one number share one driver name, so renaming one driver quietly renames the other. Please make numbers shared between teams that take part stand out on the slot buttons, make numbers held by another such slot stand out in the drop-downs, and let the user see on hover whose number it is and which teams hold it. Sharing a number must stay allowed.

UpdateObjects gives each slot button three things: the slot's car number as text, its mark as the checked state, and an enabled state that follows whether the team takes part. Nothing there compares one slot with another. If two buttons both read "6", the user has to spot it by scanning the shown slots by eye.

That matters because of how names are stored. The comment in DriverNameExit says that the name goes under the slot's current car number, so every slot carrying that number shows the new name. Grip values are indexed by car number as well. Two slots with one number are therefore two cars that share one driver entry, and editing one of them edits the other.

NumberChange is the usual way into this state. It passes the chosen entry to model_.ChooseNumber and refreshes the boxes, with no sign that the number already stands somewhere else. An import could probably bring in such a line-up too, so a check made only at the moment of choosing would not be enough. The marking has to come from the record each time the window is refreshed.

I do not want to forbid sharing. Exchanging the numbers of two drivers takes two choices, and after the first choice both slots hold the same number. A refusal or a message box would get in the way of that ordinary job. Swapping the numbers automatically would change a slot that the user did not touch. Showing the state leaves the stored data exactly as the user chose it.

The first step is to collect, for each car number, the slots it stands in. HoldersOfNumbers walks the 28 shown slots once and skips those of teams that take no part, because such cars do not race against anyone. It also skips anything that is not a car number from 1 to 40. Zero means no driver, and two empty slots must not look like a clash. Numbers above 40 have no name or grip entry, so there is nothing for them to share.

The array has one element more than there are car numbers, and element 0 always stays empty. HoldersOf sends any number outside 1 to 40 to that element, so callers get an empty list instead of an index out of range. Slot numbers can go up to 128, so this is a real case and not just caution.

For the visible mark I choose bold. A shared number on a slot button has at most two digits, so the bold text should fit the 44-pixel button easily. NumberFont sets only the weight and leaves the rest of the font to be inherited, which keeps a larger desktop font intact. For a number that is not shared it returns a font with nothing set, so the button goes back to its inherited weight.

The drop-downs need a slightly different rule. On a button, bold means that the slot's team takes part and another participating slot has the same number. In a number box, bold means that some slot other than the box's own holds that entry, so choosing it would create a shared number. The slot's own current number stays plain unless it is already shared. HeldByAnother answers both questions, and the button adds the condition that its own team takes part.

The tool tip gives the driver's name and then one line for each participating slot that holds the number, written as its team-engine label. I use the same content for the slot buttons, the entries of the number boxes, and the number and name boxes themselves. It consists purely of names from the record, so it brings no new wording to translate. The names are free text and Qt guesses whether a tool tip is rich text, so I escape them and wrap them in a paragraph that keeps line breaks. A name containing "<" then appears as typed.

Take team 1 with numbers 5 and 6, and team 3 with 27 in its first slot, where no other slot holds any of these and both teams take part. The user chooses entry 5, which is car number 6, in team 3's first number box. Under the present lines, the buttons for slots 2 and 5 both read "6" in the ordinary font and nothing more happens. Under the new lines both are bold, and hovering over either shows car 6's driver followed by the labels of team 1 and team 3. Before the choice, entries 5 and 6 in that box are already bold, while 27 is plain because only this slot holds it.

As a second input, take two participating teams whose second slots both hold 0. Today both buttons read "0". With the new lines they still read "0" in the ordinary font and have no tool tip, because HoldersOf returns the empty list and there is no driver name for 0. If one of two teams sharing number 6 is switched off, the remaining button goes back to plain, and the disabled button is plain too.

The tool tips contain names, so they have to follow name edits. TeamFieldChange already rebuilds the list label on each change of the text, and it now calls UpdateObjects as well, so a hover right after typing shows the stored name. DriverNameExit does the same after storing a driver's name. Each refresh covers 28 buttons and two boxes of 40 entries, which is cheap enough to run on a keystroke.

UpdateObjects asks SelectedTeam which team's slots the number boxes stand for, because moving through the list shows the selected row before that row becomes the edited team. By the time a number box is used, leaving the list should have made the two equal. Setting item data or a tool tip is not a user's choice, so it should not trigger a store; the `activated` handlers that store a number probably stay silent here, and that is worth confirming in a test.

A test should set one number in slots of two participating teams and check that both buttons are bold and that their tool tips contain both labels. It should switch one team off and see the mark disappear, and check that 0 in two slots is never marked. It should also check that an entry held by the teammate is bold while the slot's own unshared number is not. Finally, it should rename a team and a driver and find the new names in the tool tips, including a name with "<" in it, and confirm that the record holds just the number that was chosen.

@@ -14,11 +14,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace psn {
 namespace {
@@ -31,6 +37,11 @@
 // team. Team and engine names are stored on every keystroke, driver names when their box is left,
 // and car numbers when an entry is chosen. The import and export buttons move the names between
 // the record and the game executable and save-state file.
+//
+// One car number may stand in several slots, and their drivers then share one name and one set of
+// grip values. That is allowed, but it is shown: a shared number is bold on the slot buttons, a
+// number that another slot holds is bold in the number boxes, and the tool tips name the driver
+// and the teams that hold the number.
 constexpr int kRowHeight = 16;
 constexpr int kListTop = 40;
 // The list holds a team-engine label of two full names, the boxes beside it a full name each.
@@ -79,6 +90,72 @@
         box->setEditText({});
     if (box->isEditable())
         box->lineEdit()->setCursorPosition(0); // show a long name from its start
+}
+
+// The slots in which each car number stands, in slot order, at the number's own index. Element 0
+// stays empty and serves whatever is not a car number.
+using NumberHolders = std::array<std::vector<int>, kCarNumberCount + 1>;
+
+// Only slots of teams that take part count, since the other cars do not race. A slot without a
+// car number 1..40 holds none: 0 means no driver, and higher numbers have no name to share.
+NumberHolders HoldersOfNumbers(const SettingsRecord& record) {
+    NumberHolders holders;
+    for (int slot = 1; slot <= kShownSlotCount; ++slot) {
+        const int number = SlotNumber(record, slot);
+        if (IsCarNumber(number) && TeamInUse(record, TeamOfSlot(slot)))
+            holders[number].push_back(slot);
+    }
+    return holders;
+}
+
+const std::vector<int>& HoldersOf(const NumberHolders& holders, int number) {
+    return holders[IsCarNumber(number) ? number : 0];
+}
+
+// Whether a slot other than `slot` is among the holders of a number.
+bool HeldByAnother(const std::vector<int>& slots, int slot) {
+    return std::any_of(slots.begin(), slots.end(), [slot](int holder) { return holder != slot; });
+}
+
+// Sets the weight alone, and only for a marked number: the size and family, and a plain number's
+// weight, are still inherited from the window.
+QFont NumberFont(bool marked) {
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    return font;
+}
+
+// The driver of a car number, then the team-engine label of each slot that holds it, one a line.
+// Empty for a number without a name and without holders.
+QString NumberToolTip(const SettingsRecord& record, int number, const std::vector<int>& slots) {
+    QStringList lines;
+    const QString driver = FromGameBytes(DriverName(record, number));
+    if (!driver.isEmpty())
+        lines << driver;
+    for (int slot : slots)
+        lines << FromGameBytes(TeamEngineLabel(record, TeamOfSlot(slot)));
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. The names are escaped inside a paragraph that is
+    // certainly rich, so that a name holding "<" is shown as it was typed.
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("\n").toHtmlEscaped());
+}
+
+// Marks the entries of a slot's number box that another slot holds, and gives every entry its tool
+// tip. The number box and the name box beside it get the tool tip of the slot's present number.
+void MarkNumbers(QComboBox* numberBox, QComboBox* nameBox, const SettingsRecord& record,
+                 const NumberHolders& holders, int slot) {
+    for (int number = 1; number <= kCarNumberCount; ++number) {
+        const std::vector<int>& slots = HoldersOf(holders, number);
+        const QFont font = NumberFont(HeldByAnother(slots, slot));
+        numberBox->setItemData(number - 1, QVariant::fromValue(font), Qt::FontRole);
+        numberBox->setItemData(number - 1, NumberToolTip(record, number, slots), Qt::ToolTipRole);
+    }
+    const int present = SlotNumber(record, slot);
+    const QString toolTip = NumberToolTip(record, present, HoldersOf(holders, present));
+    numberBox->setToolTip(toolTip);
+    nameBox->setToolTip(toolTip);
 }
 
 } // namespace
@@ -246,17 +323,28 @@
     SelectEntry(comboBox4_, second);
 }
 
-// Every slot button is refreshed, not only the current team's, because a team-in-use change or a
-// new number can affect any row. Each button shows its slot's car number, is checked by its mark,
-// and is enabled only while its team takes part.
+// Every slot button is refreshed, not only the current team's, because a team-in-use change, a new
+// number or a new name can affect any row. Each button shows its slot's car number, is checked by
+// its mark, and is enabled only while its team takes part. It is bold while its team takes part
+// and another such team's slot, or the team's other slot, holds the same number.
 void TNamesForm::UpdateObjects() {
     const SettingsRecord& r = context_.state.record;
+    const NumberHolders holders = HoldersOfNumbers(r);
     for (int slot = 1; slot <= kShownSlotCount; ++slot) {
         QAbstractButton* box = slotBoxes_[slot - 1];
-        box->setText(QString::number(SlotNumber(r, slot)));
+        const int number = SlotNumber(r, slot);
+        const bool inUse = TeamInUse(r, TeamOfSlot(slot));
+        const std::vector<int>& slots = HoldersOf(holders, number);
+        box->setText(QString::number(number));
         box->setChecked(SlotSelected(r, slot));
-        box->setEnabled(TeamInUse(r, TeamOfSlot(slot)));
-    }
+        box->setEnabled(inUse);
+        box->setFont(NumberFont(inUse && HeldByAnother(slots, slot)));
+        box->setToolTip(NumberToolTip(r, number, slots));
+    }
+    // The boxes show the selected row's team, which may not be the edited team yet.
+    const int team = SelectedTeam();
+    MarkNumbers(comboBox2_, comboBox1_, r, holders, FirstSlot(team));
+    MarkNumbers(comboBox3_, comboBox4_, r, holders, SecondSlot(team));
 }
 
 int TNamesForm::SelectedTeam() const {
@@ -297,6 +385,8 @@
     model_.SetTeamField(field, ToGameBytes(box->currentText()));
     if (QListWidgetItem* row = listBox1_->item(team - 1))
         row->setText(FromGameBytes(TeamEngineLabel(context_.state.record, team)));
+    // The tool tips of the numbers hold the same label.
+    UpdateObjects();
 }
 
 void TNamesForm::TeamFieldExit(QComboBox* box, std::size_t (*field)(int)) {
@@ -305,7 +395,9 @@
 }
 
 // Choosing entry 11 stores car number 12. The name boxes are reselected so the driver's name box
-// now shows car 12's name, and the slot buttons show the new number.
+// now shows car 12's name, and the slot buttons show the new number. A number that another slot
+// holds is stored all the same, since exchanging two numbers passes through that state;
+// UpdateObjects then marks it as shared.
 void TNamesForm::NumberChange(int slot, int index) {
     model_.ChooseNumber(slot, index);
     FillDriverNameBoxes();
@@ -319,6 +411,8 @@
     model_.SetDriverName(slot, ToGameBytes(box->currentText()));
     FillDriverNameBoxes();
     SelectDriverBoxes(model_.EditedTeam());
+    // The tool tips of the driver's number hold his name.
+    UpdateObjects();
 }
 
 void TNamesForm::CheckBox1Click() {
